The split filter tests state the rule that turns a gradient colour into RGBA bytes twice: once when building the input frame and again when computing the expected tile pixels. State it in one place, with results unchanged, so that the input and the expectation cannot drift apart.

gradient_frame samples gradient_at at each pixel centre, converts every channel with std::lround(v - 0.5) and appends an alpha of 255. The four-tile test then computes its source pixel by calling gradient_at itself and spelling out the same std::lround(... - 0.5) for red, green and blue, followed by a literal 255. The two copies have to agree, because the second one describes what the first one put into the frame. If someone changed the rounding or the alpha in only one of them, the comparison would be skewed by the test's own arithmetic, and a small skew could hide inside the tolerance of expect_near.

I want a single function that takes a point and returns the finished Pixel, used by both the frame builder and the test. Reading the expected value back from the frame with pixel_at looks tempting, but it does not fit here. The probe is evaluated at (2 * probe[0] + 1, 2 * probe[1] + 1), which is a whole-number point where four source pixels meet, while the frame holds samples only at half-pixel centres. The function therefore has to accept double coordinates. I leave gradient_at as it is, since it describes the continuous colour before any rounding.

The values stay the same. For probe (180, 320), gradient_at(361, 641) gives about 127.85, 127.70 and 120.16, and the present code rounds these to {127, 127, 120, 255}; the shared function returns the same Pixel. For frame pixel (0, 0), the sample at (0.5, 0.5) gives about 0.18, 0.10 and 40.08, which become the bytes 0, 0, 40 and 255 both before and after.

Pixel holds int channels, so the frame builder still needs its cast to uint8_t when it appends them. The range is safe, because the gradient stays within 0 to 255 across the frame. The comments on rounding and alpha belong with the shared function, and the worked example in the test should name it. No new test is needed, as the existing tile comparison already exercises both uses.

@@ -52,18 +52,22 @@
     return {x * 255.0 / kWidth, y * 255.0 / kHeight, 40 + (x + y) * 160.0 / (kWidth + kHeight)};
 }
 
-// Builds row-major RGBA bytes and samples the gradient at pixel centres. lround(v - 0.5) drops the
+// The gradient at a point as whole channel values, always opaque. lround(v - 0.5) drops the
 // fraction in most cases: 3.7 becomes lround(3.2) = 3.
+Pixel gradient_pixel(double x, double y) {
+    const std::array<double, 3> c = gradient_at(x, y);
+    auto channel = [](double v) { return static_cast<int>(std::lround(v - 0.5)); };
+    return {channel(c[0]), channel(c[1]), channel(c[2]), 255};
+}
+
+// Builds row-major RGBA bytes and samples the gradient at pixel centres.
 std::vector<uint8_t> gradient_frame() {
     std::vector<uint8_t> pixels;
     // The size_t cast keeps the byte count, 720 * 1280 * 4 = 3,686,400, in unsigned arithmetic.
     pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::array<double, 3> c = gradient_at(x + 0.5, y + 0.5);
-            for (double v : c) pixels.push_back(static_cast<uint8_t>(std::lround(v - 0.5)));
-            // Alpha is always opaque, so expected pixels below use 255 for alpha.
-            pixels.push_back(255);
+            for (int v : gradient_pixel(x + 0.5, y + 0.5)) pixels.push_back(static_cast<uint8_t>(v));
         }
     }
     return pixels;
@@ -183,11 +187,8 @@
             for (const auto& probe : probes) {
                 SCOPED_TRACE(testing::Message() << "tile " << tile << " at " << probe[0] << ", " << probe[1]);
                 // Tile pixel (px, py) shows source pixel (2px, 2py), sampled at its centre. For
-                // example, probe (180, 320) reads gradient_at(361, 641).
-                const std::array<double, 3> src = gradient_at(2.0 * probe[0] + 1, 2.0 * probe[1] + 1);
-                const Pixel source = {static_cast<int>(std::lround(src[0] - 0.5)),
-                                      static_cast<int>(std::lround(src[1] - 0.5)),
-                                      static_cast<int>(std::lround(src[2] - 0.5)), 255};
+                // example, probe (180, 320) reads gradient_pixel(361, 641).
+                const Pixel source = gradient_pixel(2.0 * probe[0] + 1, 2.0 * probe[1] + 1);
                 // Graded tiles are expected to match the reference lookup at full intensity.
                 const Pixel expected = tables[tile] ? ae::test::lut_reference(*tables[tile], source, 1.0) : source;
                 // Adds the tile origin to the probe. For example, tile 3, probe (10, 20) lands at
